The temporary file registry promises that a file or folder registered as made in an open folder is removed only while its name still stands for that same file, and a folder only when it is empty. The registry's tests do not check this promise. Cover it both for removal at an abrupt end and for immediate removal, because a regression there could delete a user's own file.

The registry removes entries in more than one way. The cases around the places I touch work with registered paths: they write a file, register its path and check what is left. A made file works differently. `MadeFile` records the open folder, the name, the device and the inode, and the registry must compare that identity before it removes anything. These tests never check that comparison, although it is what protects a file that somebody else put under the same name in the meantime.

The case needs one entry for each outcome. "made" is an untouched file and "empty" an untouched folder, so both should go. "replaced" is a file whose name comes to stand for another file after its identity is recorded, and "full" is a folder that holds a file called "theirs"; both should stay. After a removal in the child I therefore expect the entries "full" and "replaced". If the registry went by name alone, "replaced" would disappear too and the list would hold just "full". Today such a regression would pass these tests unnoticed.

The way the replacement is made matters. Deleting "replaced" and writing it again could give the new file the inode that was just freed, and the test would then fail at random on some file systems. Instead I create "other" while the recorded file still exists, so the two inodes must differ, and then rename "other" over "replaced". The records are taken before the rename, through `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW`. A small helper, `MadeFileOf`, fills the record so that the test does not repeat the status call four times. I could have obtained a record from `PendingFile::Publish` with its `keep` argument, but that would bring publishing into a test of the registry and would not give me a folder's record.

The registered removal goes through `RemoveInChild`, since a removal begun in the test process would stop later cases from creating files. The child inherits the folder's descriptor and the records, so it acts on the same entries. The records and the `FileHandle` of the folder are locals of the test and outlive the registrations, as the registry requires. Each token is checked to be non-negative, because a full registry would otherwise make a file that stays look like a success, and is then unregistered.

`RemoveMadeFile` has the same contract for immediate removal and also reports whether the entry went. After the tokens are freed, I expect false for "replaced" and for "full" while it still holds "theirs". Once "theirs" is deleted, the same record of "full" should give true, which shows that the contents were what kept the folder and not a mismatched identity. The final listing should be just "replaced". I leave out the result for an entry that is already gone, because the contract says only that true means it went.

@@ -31,6 +31,13 @@
                   return 0;
               }),
               0);
+}
+
+// The record of what stands now under `name` in the open folder `folder`.
+MadeFile MadeFileOf(int folder, const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return {folder, name, status.st_dev, status.st_ino};
 }
 
 // A folder registered before its file and before a folder inside it, a second
@@ -96,6 +103,38 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// A made file goes only while its name still stands for it, a made folder only
+// when empty; both at an abrupt end and when removed at once.
+TEST(TemporaryFileRegistry, RemovesAMadeFileOnlyWhileItsNameStandsForIt) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directories(dir / "full");
+    for (const char* file : {"made", "replaced", "other", "full/theirs"}) {
+        test::WriteFile(dir / file, "x");
+    }
+    const FileHandle folder = FileHandle::OpenFolder(dir.Path());
+    const MadeFile made = MadeFileOf(folder.Descriptor(), "made");
+    const MadeFile replaced = MadeFileOf(folder.Descriptor(), "replaced");
+    const MadeFile empty = MadeFileOf(folder.Descriptor(), "empty");
+    const MadeFile full = MadeFileOf(folder.Descriptor(), "full");
+    // Renamed over it, not written anew: a new file could get the same inode.
+    std::filesystem::rename(dir / "other", dir / "replaced");
+    const int tokens[] = {RegisterMadeFile(&made), RegisterMadeFile(&replaced), RegisterMadeFile(&empty),
+                          RegisterMadeFile(&full)};
+    RemoveInChild();
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"full", "replaced"}));
+    for (const int token : tokens) {
+        EXPECT_GE(token, 0);
+        UnregisterTemporaryPath(token);
+    }
+
+    EXPECT_FALSE(RemoveMadeFile(replaced));
+    EXPECT_FALSE(RemoveMadeFile(full));
+    std::filesystem::remove(dir / "full/theirs");
+    EXPECT_TRUE(RemoveMadeFile(full));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"replaced"});
+}
+
 TEST(TemporaryFileRegistry, AFullRegistryLeavesTheNextPathAlone) {
     const test::TempDir dir;
     const std::string extra = dir / "extra";
